The travel dialog says nothing about wanted notices. A party can pick a destination, pay the fare and spend days on the road, only to arrive in a town where it is wanted, although the game already knows this before departure. Wanted towns should be recognisable by a mark beside their name, both in the road destinations and in the current town's caption. The road information should warn when the chosen town wants the party and give the days left, if any. The wind orb's explanation should name the other wanted towns. Without notices, the texts stay as they are.

The dialog is where the player decides which town to visit next, and the decision rests on what the list row and the information box say. Today a row carries the nation, the town name, the fare and the days. The information box gives the road's description and its danger text. None of these places consults the party's wanted state, so a town that is hunting the party looks exactly like a friendly one.

The knowledge exists already. The town manager answers `GetWantedState` for towns 0 to 16, where 1 means the party is wanted and -1 means it is not, and `GetWantedDays` gives the remaining days. The dialog holds a reference to that manager while it builds its rows, and it can reach it through `m_pGame->m_pTowns` when the information button is used. The need is therefore purely one of presentation, and nothing has to be stored or computed elsewhere.

I want two levels of detail. The list should let the player spot a wanted town at a glance, and the information box should say what the mark means and how long the notice lasts. Putting the whole message into the row would not work well, because the row is a tabbed format with a fixed set of columns. A single character fits, and a sentence does not.

For the row I put the mark in front of the town name instead of adding a column. The format string is `%-12s\t%-14s\t%3dG\t%2d日`, and the name is the second field. A prefix leaves the tabs and the number of columns alone, so the fare and the days stay where they are. A fifth column would need another tab stop and more width in the list, and I would have to check whether the dialog template has that room.

Take a destination whose name is N, with a fare of 100, a journey of 3 days and a notice with 7 days left. Under the present lines the second column holds N and the row ends with 100G and 3日, whether or not the notice exists. With the new lines the second column holds ※N and the other columns are the same. If the wanted state is -1, the prefix is the empty string, and the formatted row is identical to the present one.

The caption for the current town is built from the nation, 國 and the town name, and it gets the same treatment. Leaving the dialog by its close box takes the party into this town, so it is as much a possible next stop as the rows are. The caption takes the mark directly before the name, so the player sees one convention in both places. The branch for the fairy town writes a fixed text without a town name, and I leave it alone.

For the road information I append the warning after the danger text. With the same example, the present message ends with the entry from `RoadDangerTextTable`. The new message continues on a fresh line with ※N正在通緝你的隊伍（剩餘7日）。 Because the sentence starts with the marked name, it also explains the sign that the player has seen in the list. The description, the strength word and the danger text keep their order and wording.

The information box needs to know which town is meant, and `m_nSelected` alone is an awkward source for that. It holds a row value which is usually a route slot, but the fairy kingdom's own row also has a small number as its value, and that number could coincide with a slot. The travel figure's `m_nDestination` is already settled per row when the player makes a choice, and it is -1 when no road town is chosen. Reading it avoids a second interpretation of the row value. I also require `m_nSelected` to be non-negative, so that a destination left over from before a rebuild of the list does not produce a warning.

The wind orb is a different case, because its row has no destination at all. Its explanation says that it can move the party to another town at once, so the useful information is which towns to avoid. I walk over towns 0 to 15 and append the names of those where the party is wanted, separated by 、. The current town is skipped, since the text speaks of other towns. I assume that the orb's own choice of town covers these same sixteen, which still has to be checked against the code that moves the party.

The explanation shown while the party is in the fairy town is also a plain text today. There I build the message in a `CString` first and pass the chosen town through the same warning function, so a wanted return town is reported in the same words. When the figure has no destination, the function receives -1 and appends nothing.

There are two edge cases in the data. A town number outside the valid range must not reach the manager, so the test for a notice checks the range before it asks. A notice may also carry a day count that is zero or negative, and 剩餘0日 would be confusing beside a notice that is still in force. In that case the sentence states the notice without the bracketed days. A notice with 1 day left does show its count.

I considered telling the player whether the notice will expire before arrival, by comparing the remaining days with the days of the route. That comparison depends on the order in which a day's travel and the countdown of the notice happen, and an error of one day would make the dialog give false advice. Showing the remaining days is safer. The list already shows the length of the journey, so the player can weigh both numbers.

The notice is a warning and not a ban. I do not disable the move button or interrupt the departure, because visiting a town in spite of a notice may be exactly what the player intends. The new functions only read the town manager, so the fares, the row values and the journey itself are unaffected. They can be free functions in the unnamed namespace, since the members they need on the dialog are public, and the class keeps its interface.

A test should give one road destination a wanted state of 1 with 7 days, build the list, and check the prefix in that row and its absence in the others. Selecting that row and asking for information should produce the extra sentence with 7, and setting the days to 0 should drop the bracketed part. For the orb, two wanted towns should both be named with one separator, and a notice in the current town should not appear in that list. Finally, with no notices anywhere, the caption, the rows and the messages should equal today's texts exactly.

@@ -4,6 +4,9 @@
  * the row's own index for the fairy kingdom, or kWindOrbRow. SelectRow copies that value to
  * m_nSelected, which OnRoadInfo and SelectedRoad read, and passes the destination to m_pFigure.
  * The constructor creates that figure, and OnTick drives its blinking.
+ * A town where the party is wanted has kWantedMark before its name in the caption and in the road
+ * rows. OnRoadInfo says it in words: for the chosen town with the days left, and for the wind orb
+ * as a list of the other towns to avoid.
  */
 #include "adventure/ui/travel_dlg.h"
 
@@ -39,6 +42,66 @@
 constexpr int kWindOrb = 430;
 constexpr int kWindOrbCost = 100;
 constexpr int kSelectEffect = 953;
+// Stands before the name of a town where the party is wanted.
+constexpr const char* kWantedMark = "※";
+
+// False for -1 as well, so a row without a town can be asked about too.
+bool IsWantedIn(const CTownManager& towns, int town)
+{
+    return town >= 0 && town < kTownTotal && towns.GetWantedState(town) == 1;
+}
+
+// The mark is put in front, inside the name's own column, so the tabs of a row stay as they are.
+void GetMarkedTownName(CString& out, const CTownManager& towns, int town)
+{
+    CString name;
+    GetTownName(name, town);
+    out = IsWantedIn(towns, town) ? kWantedMark : "";
+    out += name;
+}
+
+// The town the player chose on a road, -1 none. The figure's destination is used and not
+// m_nSelected, because the fairy row's value can equal a route slot. A destination left from
+// before the rows were rebuilt does not count.
+int ChosenTown(const CTravelDlg& dlg)
+{
+    if (dlg.m_nSelected < 0 || !dlg.m_pFigure) return -1;
+    return dlg.m_pFigure->m_nDestination;
+}
+
+// One more line for a town where the party is wanted, nothing for any other. The days are left
+// out when the notice has no positive count.
+void AppendWantedWarning(CString& text, const CTownManager& towns, int town)
+{
+    if (!IsWantedIn(towns, town)) return;
+    CString part;
+    GetMarkedTownName(part, towns, town);
+    text += "\n";
+    text += part;
+    text += "正在通緝你的隊伍";
+    const int days = towns.GetWantedDays(town);
+    if (days > 0) {
+        part.Format("（剩餘%d日）", days);
+        text += part;
+    }
+    text += "。";
+}
+
+// One more line naming the towns 0 to 15 where the party is wanted, without the town it is in;
+// nothing when there are none.
+void AppendWantedTowns(CString& text, const CTownManager& towns, int here)
+{
+    bool found = false;
+    for (int town = 0; town < kFairyTown; ++town) {
+        if (town == here || !IsWantedIn(towns, town)) continue;
+        CString name;
+        GetTownName(name, town);
+        text += found ? "、" : "\n正在通緝你的隊伍的城鎮：";
+        text += name;
+        found = true;
+    }
+    if (found) text += "。";
+}
 
 }  // namespace
 
@@ -108,7 +171,8 @@
     } else {
         CWorld::GetNationName(text, towns.GetTownNation(m_nTown));
         text += "國";
-        GetTownName(name, m_nTown);
+        // Closing the dialog enters this town, so it is marked like the destinations.
+        GetMarkedTownName(name, towns, m_nTown);
         text += name;
     }
     if (GetSafeHwnd()) {
@@ -146,7 +210,7 @@
             CWorld::GetNationName(place, towns.GetTownNation(route.Destination));
             place += "國";
         }
-        GetTownName(name, route.Destination);
+        GetMarkedTownName(name, towns, route.Destination);
         text.Format("%-12s\t%-14s\t%3dG\t%2d日", place.GetString(), name.GetString(), route.Price, route.Days);
         if (list) list->AddString(text);
         AddDestination(slot);
@@ -289,12 +353,16 @@
     // The orb and the fairy town are answered first because SelectedRoad has no road for the orb
     // and looks up towns 0 to 15 only.
     if (m_nSelected == kWindOrbRow) {
-        ShowMessage("使用封有風之精靈力量的寶石，可瞬間移到其他城鎮。消耗100MP。", "風之精珠的說明");
+        CString orbText = "使用封有風之精靈力量的寶石，可瞬間移到其他城鎮。消耗100MP。";
+        // The orb's row has no destination yet, so all the towns to avoid are named.
+        AppendWantedTowns(orbText, *m_pGame->m_pTowns, m_nTown);
+        ShowMessage(orbText, "風之精珠的說明");
         return;
     }
     if (m_nTown == kFairyTown) {
-        ShowMessage(resources::RoadDescriptionTable[resources::kRoadOfLight],
-                    resources::RoadNameTable[resources::kRoadOfLight]);
+        CString lightText = resources::RoadDescriptionTable[resources::kRoadOfLight];
+        AppendWantedWarning(lightText, *m_pGame->m_pTowns, ChosenTown(*this));
+        ShowMessage(lightText, resources::RoadNameTable[resources::kRoadOfLight]);
         return;
     }
     const int road = SelectedRoad();
@@ -308,6 +376,8 @@
     // text: level 4 takes entry 1. A road with a band, at 5, gets none.
     if (world > 2 && (danger == 2 || danger == 3)) text += resources::RoadStrengthWordTable[world - 3];
     text += resources::RoadDangerTextTable[danger];
+    // Last, after the dangers of the road itself: what waits at its end.
+    AppendWantedWarning(text, *m_pGame->m_pTowns, ChosenTown(*this));
     ShowMessage(text, resources::RoadNameTable[road]);
 }
 
